The configuration reader's tests can pass while the reader gets fields wrong. Refused files are read into a configuration that was empty to begin with, and at most bbs_name is checked afterwards. The comparison of line ends leaves out the derived drive, directory, flag and time fields, and a line case looks only at the field it names. Make these tests cover the whole configuration: a refused read must clear earlier contents, a changed line must leave the other lines' fields alone, and parsed upload flags and non-midnight start times need cases of their own.

ReadDoorConfig promises two things about its output: a successful read replaces the configuration entirely, and a failed read leaves it default-constructed. Neither promise is really tested at present. LineTest declares a fresh DoorConfig, calls the reader, and for a refused line checks that config.bbs_name is empty. That string was already empty before the call, so a reader that returned an error without touching its output would pass.

LineCounts has the same weakness in a stronger form. It reads a file of 24 lines into a fresh configuration, checks the error and line number 25, then reads an empty file and checks only that an error comes back. It never looks at the configuration after either failure. If the reader had filled in 24 settings before noticing that the last one was absent, this test would not show it.

The second gap concerns the derived fields: the drive and directory of two paths, the set and number of three flags, and the hour and minute of two times. LineEnds compares configurations through WriteDoorConfig, and its own comment admits that this does not cover the derived fields. A written file holds only the 25 settings, so no comparison of written text can reach them.

The third gap is in the line cases. Each one inspects the field it was written for and ignores the rest, although a line's position is its whole meaning and one changed line should therefore affect nothing else. HourOutOfRangeIsMidnight is narrower still: for "25:10" on line 16 it checks only that download_hours_end_minute is 0. A reader that produced hour 25 and minute 0 would pass a case whose name says midnight.

What all three need is a way to compare two whole configurations. DoorConfig declares no operator==, and giving it one would change the header for the sake of the tests. A bare true or false would also say little about which of 39 fields went wrong. I therefore want a helper in the test file, Differences, that returns one piece of text for each field that differs, with its line and both values, and an empty string when the configurations agree.

A returned string is better here than a helper with EXPECT calls inside. The failure is then reported at the line of the calling test, and the caller can stream its own context after it, as LineEnds does with the line end. The text passes through testing::PrintToString, so a value holding a NUL byte still prints readably.

For the 25 settings the helper can walk kDoorConfigFields, which already gives the line, the kind and the member pointer. The derived fields have no such table, so I add kDerivedFields with 14 entries, each naming the field, the line it comes from and a pointer to either a string or an int member. The line number matters because LineTest has to leave out the changed line together with everything derived from it. An optional line argument to Differences does that.

The other half is the starting state. StaleConfig fills every string with "stale" and every number with -99, which are values that neither the sample nor a default-constructed configuration holds. MustRead and LineTest both read into such a configuration. A field that the reader forgets to assign then keeps a recognisable value, instead of an empty string or a zero that might happen to be the expected answer.

The file of 24 lines shows the effect. Today config starts with bbs_name "" and node_number 0, and nothing after the failed read examines them. With the new checks it starts with "stale" and -99, and after the error Differences against DoorConfig() must be empty. A reader that left the output untouched would be reported for all 39 fields. The configuration is made stale again before the empty file is read, because otherwise the second check would start from the state that the first failure left.

The upload flag is the other telling example. The sample has "XX" on line 22, for which upload_flag_set is 0, and 0 is also the default value of that member. In a fresh configuration that check holds even if the reader never handles the upload flag. A case with "C7" on line 22 must give set 3 and number 7, and neither of those can come from a default. In the same way, the sample's start time "00:01" has hour 0, so a case with "22:15" is needed to show that the start hour is parsed at all. I also add "08:45" for the end time, "B8" for the download flag, where set and number differ, and an upload path of "E:\IN\NEW" that has to be split into "E:" and "\IN\NEW".

The comparison in LineTest must not become circular. It compares the changed file with a fresh read of the sample, so a mistake made in both reads would cancel out. That is acceptable because ReadsEveryField holds literal expectations for the sample, but it means that test has to live up to its name. I add the values it leaves out: the text of the download flag, the upload flag number, the text of the closing time, and the texts of virus_scan and tape_enabled. The last two matter because VirusScanOn is true for anything but "D" and TapeEnabled is false for anything but "E", so both would give the expected answer for a wrong text.

Round trips gain from the same helper. In the writer test, the configuration read back should equal the one written except on line 2, where the writer trims "  Spaced  " to "Spaced", so I exclude that line and check the name separately. For the defaults, the header says that DefaultDoorConfig carries no derived fields until its text is read back. I check that each derived field is empty or zero there, and that the loaded form survives another write and read unchanged.

A helper whose good answer is an empty string has a risk of its own, because a field missing from the comparison would look like agreement. A small test therefore sets one field at a time in an otherwise default configuration. It expects Differences to report that field, and expects it to stay silent once the field's line is excluded. It need not catch a kDerivedFields entry that points at the wrong kind of member, because such an entry does not compile. It cannot catch a derived field that someone later adds to DoorConfig without a matching entry, so the comment above the table says that the table is meant to be complete.

These expectations rest on what the header states: full replacement on success, a default-constructed result on error, 00:00 for an invalid time, and sets 1 to 4 for the letters A to D. I assert no line number for the empty file, because the existing test does not settle it and it is not the subject here. The existing checks stay, with one exception: the bbs_name check after a refused line gives way to the whole comparison, which includes that setting.

@@ -3,8 +3,10 @@
  * 25-line sample. SampleLines supplies the values, Join turns them into file bytes with a chosen
  * line end, and MustRead parses those bytes, so a test can depart from a good file in a single
  * respect. LineTest replaces one line and looks at the parsed result or at the line number
- * reported; the other tests cover line counts, line ends, round trips and defaults. Each test
- * builds its own data, so their order does not matter.
+ * reported; the other tests cover line counts, line ends, round trips and defaults. Differences
+ * compares two whole configurations, derived fields included, and StaleConfig supplies the old
+ * contents that a read has to replace. Each test builds its own data, so their order does not
+ * matter.
  */
 #include "common/door_config.h"
 
@@ -38,10 +40,108 @@
   return out;
 }
 
+// A field the reader works out from one of the 25 lines. Exactly one of the two pointers is set.
+struct DerivedField {
+  const char* name;
+  int line;  // the line it comes from, 1-based
+  std::string DoorConfig::*text;
+  int DoorConfig::*number;
+};
+
+// Meant to hold every derived field of DoorConfig; kDoorConfigFields has only the settings.
+constexpr std::array<DerivedField, 14> kDerivedFields = {{
+    {"bbs_drive", 1, &DoorConfig::bbs_drive, nullptr},
+    {"bbs_dir", 1, &DoorConfig::bbs_dir, nullptr},
+    {"upload_drive", 3, &DoorConfig::upload_drive, nullptr},
+    {"upload_dir", 3, &DoorConfig::upload_dir, nullptr},
+    {"ratio_exempt_flag_set", 6, nullptr, &DoorConfig::ratio_exempt_flag_set},
+    {"ratio_exempt_flag_number", 6, nullptr, &DoorConfig::ratio_exempt_flag_number},
+    {"download_flag_set", 9, nullptr, &DoorConfig::download_flag_set},
+    {"download_flag_number", 9, nullptr, &DoorConfig::download_flag_number},
+    {"download_hours_start_hour", 15, nullptr, &DoorConfig::download_hours_start_hour},
+    {"download_hours_start_minute", 15, nullptr, &DoorConfig::download_hours_start_minute},
+    {"download_hours_end_hour", 16, nullptr, &DoorConfig::download_hours_end_hour},
+    {"download_hours_end_minute", 16, nullptr, &DoorConfig::download_hours_end_minute},
+    {"upload_flag_set", 22, nullptr, &DoorConfig::upload_flag_set},
+    {"upload_flag_number", 22, nullptr, &DoorConfig::upload_flag_number},
+}};
+
+// Every field holds a value that neither the sample nor a default-constructed configuration has,
+// so a field the reader fails to set is noticed.
+DoorConfig StaleConfig() {
+  DoorConfig config;
+  for (const DoorConfigField& field : kDoorConfigFields) {
+    if (field.kind == ConfigKind::kInteger) {
+      config.*field.number = -99;
+    } else {
+      config.*field.text = "stale";
+    }
+  }
+  for (const DerivedField& field : kDerivedFields) {
+    if (field.text != nullptr) {
+      config.*field.text = "stale";
+    } else {
+      config.*field.number = -99;
+    }
+  }
+  return config;
+}
+
+// One line of text for each field that differs, "" when the configurations are the same. The
+// setting on `except_line` and the fields derived from it are left out; 0 leaves out nothing.
+std::string Differences(const DoorConfig& actual, const DoorConfig& expected,
+                        int except_line = 0) {
+  std::string out;
+  auto compare = [&](int line, const char* name, const auto& got, const auto& want) {
+    if (line == except_line || got == want) return;
+    out += "line " + std::to_string(line) + " " + name + ": " + testing::PrintToString(got) +
+           " instead of " + testing::PrintToString(want) + "\n";
+  };
+  for (const DoorConfigField& field : kDoorConfigFields) {
+    if (field.kind == ConfigKind::kInteger) {
+      compare(field.line, "setting", actual.*field.number, expected.*field.number);
+    } else {
+      compare(field.line, "setting", actual.*field.text, expected.*field.text);
+    }
+  }
+  for (const DerivedField& field : kDerivedFields) {
+    if (field.text != nullptr) {
+      compare(field.line, field.name, actual.*field.text, expected.*field.text);
+    } else {
+      compare(field.line, field.name, actual.*field.number, expected.*field.number);
+    }
+  }
+  return out;
+}
+
+// An empty answer from Differences is worth something only if no field escapes it.
+TEST(DoorConfigTest, DifferencesNoticesEachField) {
+  for (const DoorConfigField& field : kDoorConfigFields) {
+    DoorConfig config;
+    if (field.kind == ConfigKind::kInteger) {
+      config.*field.number = 1;
+    } else {
+      config.*field.text = "x";
+    }
+    EXPECT_NE(Differences(config, DoorConfig()), "") << "line " << field.line;
+    EXPECT_EQ(Differences(config, DoorConfig(), field.line), "");
+  }
+  for (const DerivedField& field : kDerivedFields) {
+    DoorConfig config;
+    if (field.text != nullptr) {
+      config.*field.text = "x";
+    } else {
+      config.*field.number = 1;
+    }
+    EXPECT_NE(Differences(config, DoorConfig()), "") << field.name;
+    EXPECT_EQ(Differences(config, DoorConfig(), field.line), "");
+  }
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a void function. After a failed read the calling
 // test therefore carries on, with the default-constructed configuration the reader leaves.
 DoorConfig MustRead(const std::string& contents) {
-  DoorConfig config;
+  DoorConfig config = StaleConfig();
   Status status = ReadDoorConfig(contents, &config);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return config;
@@ -92,6 +192,12 @@
   EXPECT_TRUE(LogoffEnabled(c));
   EXPECT_FALSE(TapeEnabled(c));
   EXPECT_TRUE(PrivateUploadsOn(c));
+  // VirusScanOn and TapeEnabled would answer the same for a wrong text, so look at the texts too.
+  EXPECT_EQ(c.virus_scan, "E");
+  EXPECT_EQ(c.tape_enabled, "D");
+  EXPECT_EQ(c.download_flag, "A1");
+  EXPECT_EQ(c.upload_flag_number, 0);
+  EXPECT_EQ(c.download_hours_end, "23:59");
 }
 
 // One line changed from the sample, and what must come of it.
@@ -117,16 +223,18 @@
   const LineCase& c = GetParam();
   std::vector<std::string> lines = SampleLines();
   lines[c.line - 1] = c.value;
-  DoorConfig config;
+  DoorConfig config = StaleConfig();
   Status status = ReadDoorConfig(Join(lines), &config);
   // Stops the test on a mismatch, since the branches below rely on the read having gone as the
   // case says.
   ASSERT_EQ(status.ok(), c.ok) << status.reason();
   if (!c.ok) {
     EXPECT_EQ(status.line(), c.line);
-    EXPECT_EQ(config.bbs_name, "") << "a failed read leaves nothing behind";
-  } else if (c.check) {
-    c.check(config);
+    EXPECT_EQ(Differences(config, DoorConfig()), "") << "a failed read leaves nothing behind";
+  } else {
+    // The other 24 lines, and what is derived from them, read as they do in the sample.
+    EXPECT_EQ(Differences(config, MustRead(Join(SampleLines())), c.line), "");
+    if (c.check) c.check(config);
   }
 }
 
@@ -173,6 +281,7 @@
                  [](const DoorConfig& c) {
                    EXPECT_TRUE(NoFlagConfigured(c.ratio_exempt_flag));
                    EXPECT_EQ(c.ratio_exempt_flag_set, 0);
+                   EXPECT_EQ(c.ratio_exempt_flag_number, 0);
                  }},
         LineCase{"LowerCaseFlagNotRecognised", 9, "a1", true,
                  [](const DoorConfig& c) {
@@ -180,6 +289,7 @@
                    // even a user with every position of set A marked does not hold it.
                    EXPECT_FALSE(NoFlagConfigured(c.download_flag));
                    EXPECT_EQ(c.download_flag_set, 0);
+                   EXPECT_EQ(c.download_flag_number, 0);
                    EXPECT_FALSE(UserHoldsFlag({"XXXXXXXX", "", "", ""}, c.download_flag));
                  }},
         LineCase{"BadTimeIsMidnight", 15, "7:30", true,
@@ -191,7 +301,40 @@
                    EXPECT_EQ(c.download_hours_start_minute, 0);
                  }},
         LineCase{"HourOutOfRangeIsMidnight", 16, "25:10", true,
-                 [](const DoorConfig& c) { EXPECT_EQ(c.download_hours_end_minute, 0); }},
+                 [](const DoorConfig& c) {
+                   EXPECT_EQ(c.download_hours_end, "25:10");
+                   EXPECT_EQ(c.download_hours_end_hour, 0);
+                   EXPECT_EQ(c.download_hours_end_minute, 0);
+                 }},
+        LineCase{"StartTimeIsParsed", 15, "22:15", true,
+                 [](const DoorConfig& c) {
+                   // The sample starts in hour 0, which an hour never parsed would give as well.
+                   EXPECT_EQ(c.download_hours_start_hour, 22);
+                   EXPECT_EQ(c.download_hours_start_minute, 15);
+                 }},
+        LineCase{"EndTimeIsParsed", 16, "08:45", true,
+                 [](const DoorConfig& c) {
+                   EXPECT_EQ(c.download_hours_end_hour, 8);
+                   EXPECT_EQ(c.download_hours_end_minute, 45);
+                 }},
+        LineCase{"DownloadFlagIsParsed", 9, "B8", true,
+                 [](const DoorConfig& c) {
+                   EXPECT_EQ(c.download_flag_set, 2);
+                   EXPECT_EQ(c.download_flag_number, 8);
+                 }},
+        LineCase{"UploadFlagIsParsed", 22, "C7", true,
+                 [](const DoorConfig& c) {
+                   // The sample configures no upload flag, so only this case sees one parsed.
+                   EXPECT_EQ(c.upload_flag, "C7");
+                   EXPECT_EQ(c.upload_flag_set, 3);
+                   EXPECT_EQ(c.upload_flag_number, 7);
+                 }},
+        LineCase{"UploadPathIsSplit", 3, "E:\\IN\\NEW", true,
+                 [](const DoorConfig& c) {
+                   EXPECT_EQ(c.upload_path, "E:\\IN\\NEW\\");
+                   EXPECT_EQ(c.upload_drive, "E:");
+                   EXPECT_EQ(c.upload_dir, "\\IN\\NEW");
+                 }},
         LineCase{"NulBytesAreText", 2, std::string("a\0b", 3), true,
                  [](const DoorConfig& c) { EXPECT_EQ(c.bbs_name, std::string("a\0b", 3)); }},
         LineCase{"LineOverLimit", 18, std::string(kMaxConfigLineLength + 1, 'x'), false, nullptr},
@@ -201,25 +344,31 @@
 
 TEST(DoorConfigTest, LineCounts) {
   std::vector<std::string> lines = SampleLines();
-  DoorConfig config;
+  DoorConfig config = StaleConfig();
   std::vector<std::string> short_lines(lines.begin(), lines.begin() + 24);
   Status status = ReadDoorConfig(Join(short_lines), &config);
   EXPECT_TRUE(status.error());
   // With 24 lines present, the error names the first one that is absent.
   EXPECT_EQ(status.line(), 25);
+  EXPECT_EQ(Differences(config, DoorConfig()), "") << "the 24 good lines must not remain";
+  config = StaleConfig();
   EXPECT_TRUE(ReadDoorConfig("", &config).error());
+  EXPECT_EQ(Differences(config, DoorConfig()), "") << "an empty file must clear old contents";
 
   // The 25th line without a line end still counts.
   std::string no_final_end = Join(lines);
   // Removes the final CR LF, two bytes.
   no_final_end.resize(no_final_end.size() - 2);
   EXPECT_EQ(MustRead(no_final_end).private_upload_dir, "D:\\DL\\PRIVATE\\");
+  const DoorConfig sample = MustRead(Join(lines));
+  EXPECT_EQ(Differences(MustRead(no_final_end), sample), "");
 
   // A 26th line and a 100 KB line after it are ignored.
   std::vector<std::string> long_lines = lines;
   long_lines.push_back("26th line");
   long_lines.push_back(std::string(100 * 1024, 'z'));
   EXPECT_EQ(MustRead(Join(long_lines)).node_number, 1);
+  EXPECT_EQ(Differences(MustRead(Join(long_lines)), sample), "");
 }
 
 TEST(DoorConfigTest, LineEnds) {
@@ -227,8 +376,9 @@
   const DoorConfig crlf = MustRead(Join(lines));
   for (std::string_view end : {"\n", "\r"}) {
     DoorConfig other = MustRead(Join(lines, end));
-    // Comparing the written text covers all 25 settings at once, though not the derived fields.
+    // The written text holds only the 25 settings; Differences covers the derived fields as well.
     EXPECT_EQ(WriteDoorConfig(other), WriteDoorConfig(crlf)) << "line end " << int(end[0]);
+    EXPECT_EQ(Differences(other, crlf), "") << "line end " << int(end[0]);
   }
   // An empty line between CR LF lines is a line: an empty line 2 shifts
   // nothing else, an extra blank line shifts everything below by one.
@@ -249,6 +399,9 @@
   EXPECT_EQ(written.substr(0, 22), "C:\\BBS\\\r\nSpaced\r\nD:\\UP");
   DoorConfig again = MustRead(written);
   EXPECT_EQ(WriteDoorConfig(again), written);
+  // Only the name, on line 2, comes back changed, because the writer trimmed it.
+  EXPECT_EQ(again.bbs_name, "Spaced");
+  EXPECT_EQ(Differences(again, config, 2), "");
 }
 
 TEST(DoorConfigTest, FieldTableHoldsEachLineOnceInFileOrder) {
@@ -279,6 +432,16 @@
   // The split goes by position and looks for no colon: "U/LPath\" gives "U/" and "LPath".
   EXPECT_EQ(loaded.upload_drive, "U/");
   EXPECT_EQ(loaded.upload_dir, "LPath");
+  // Once loaded, the configuration survives another write and read whole.
+  EXPECT_EQ(Differences(MustRead(WriteDoorConfig(loaded)), loaded), "");
+  // Before it is read back, a new file's configuration has no derived fields.
+  for (const DerivedField& field : kDerivedFields) {
+    if (field.text != nullptr) {
+      EXPECT_EQ(d.*field.text, "") << field.name;
+    } else {
+      EXPECT_EQ(d.*field.number, 0) << field.name;
+    }
+  }
 }
 
 TEST(DoorConfigTest, UserHoldsFlag) {
